The benchmarks time a day file, and the whole archive, only with the disk read and the parsing together. When one of those figures moves, nobody can tell whether the parser or the file access changed. The ranking page already has a timing of its parsing alone, and day files deserve the same.

Please add, for one day file and for the whole archive, a timing of the parsing with the content already in memory, with its throughput in bytes. If a file needed for these timings is missing, unreadable or empty, they should report an error, not a time. The existing timings must keep measuring what they measure today.

The day-file side of these benchmarks has two measurements. BM_jour_lecture_et_analyse covers one day, read and parsed, as its name and the header comment say. BM_relis_data_archive_entiere goes over every file whose name matches the pattern given to entryList, and relis_data re-reads each file from the disk. Both are useful as end-to-end figures, but each one adds the opening and reading of files to the work of the line reader and the number rule.

That sum makes a result hard to interpret. Suppose a day costs 100 microseconds, 60 of them in file access and 40 in parsing. A parser that becomes 25 percent slower adds 10 microseconds, which shows as 10 percent on the total and can pass for disk noise. With the content in memory, the same slowdown shows as 40 becoming 50. These numbers are only an illustration, but the same dilution applies whenever the read is a noticeable share of the time.

The program already has the entry points I need. lit_jour takes a day file's content and its name, and relit_jour does the same while appending each entrant's record to the archive lists. I can therefore time the parsing through the program's own functions, without copying any of its logic into the benchmark. The alternative is to keep the present functions and subtract a separately timed read. I reject it because the difference of two noisy figures is worse than either of them, and the reader would have to do the subtraction by hand.

The content must come from the same place the loads use. contenu_du_jour therefore builds the path with chemin_jour_nomme and reads it with lit_fichier, instead of joining REP and a name itself. lit_fichier returns false for a file it cannot open or read, and the helper then returns an empty array. An empty file also gives an empty array, so the callers have a single condition to test. Both reads happen before the timing loop and stay out of the measured time.

The empty case matters more here than in an ordinary helper. Parsing zero bytes takes almost no time, so a missing 061200.txt would look like a remarkably fast parser. BM_jour_analyse calls SkipWithError and returns before the loop when the content is empty. The archive version does the same when contenus is empty or contains an empty array. The first condition covers a folder with no matching file, and the second covers one bad file among good ones. I prefer refusing the whole archive to skipping the bad file, because a time over fewer days would not be comparable with the previous one.

Both archive benchmarks have to work on the same files, otherwise comparing them means nothing. I move the entryList call with its pattern into noms_de_l_archive, and BM_relis_data_archive_entiere takes its names from there. The pattern and the QDir::Files filter are the same, so the list and its order are what that benchmark gets today. The call also stays before its timing loop, so its figure keeps its meaning. The new archive benchmark empties the lists with a.vide at each pass, since relit_jour appends and the records would otherwise pile up from one iteration to the next.

A throughput figure makes the two new timings comparable with each other, because one covers a single file and the other a whole folder. If 061200.txt holds 4,000 bytes and the loop runs 1,000 times, SetBytesProcessed receives 4,000,000. With three files of 4,000 bytes, octets is 12,000, and 50 passes give 600,000. The library divides by the elapsed time. A clear gap between the two rates would probably point to the cost of appending to the lists, since parsing is common to both. I leave the existing benchmarks without this rate, because theirs would mix in the disk.

Two concrete cases show the difference. With 061200.txt present, the present lines give one time for reading and parsing together; the new lines keep that and add a time and a byte rate for parsing alone. With 061200.txt absent, the new timing prints "061200.txt illisible ou vide" as an error and no time. One point still has to be checked: I expect lit_jour to reset the JourCourse it receives, since a load reuses the same one, but a repeated parse in one buffer relies on it.

A benchmark needs no unit test of its own, but a quick check is worthwhile. The archive's fichiers counter should be equal in the two archive benchmarks, and an empty file placed under a matching name should turn the new archive timing into an error. The header comment describes what is timed, so it has to mention the parsing from memory as well.

@@ -1,5 +1,6 @@
 // Speed of the race data: one day file (read and parsed), and the whole
-// archive re-read as the trajectory assembly does it.
+// archive re-read as the trajectory assembly does it; each also parsed
+// alone, its files already in memory.
 #include "donnees.h"
 #include "course_livree.h"
 #include "mise_a_jour.h"
@@ -20,6 +21,21 @@
 
 const QString REP = QStringLiteral(ORVALIS_DONNEES);
 
+// The names of the archive's day files.
+QStringList noms_de_l_archive()
+{
+    return QDir(REP).entryList({"[0-3][0-9][01][0-9]0[01].txt"}, QDir::Files);
+}
+
+// The content of a day file; empty when it cannot be read.
+QByteArray contenu_du_jour(const QString& nom)
+{
+    QByteArray contenu;
+    if (!lit_fichier(chemin_jour_nomme(REP, nom), contenu))
+        contenu.clear();
+    return contenu;
+}
+
 void BM_jour_lecture_et_analyse(benchmark::State& st)
 {
     JourCourse j(course_livree().nb());
@@ -30,9 +46,27 @@
 }
 BENCHMARK(BM_jour_lecture_et_analyse)->Unit(benchmark::kMicrosecond);
 
+// The parsing part alone (the same day, its content in memory).
+void BM_jour_analyse(benchmark::State& st)
+{
+    const QString nom = QStringLiteral("061200.txt");
+    const QByteArray contenu = contenu_du_jour(nom);
+    if (contenu.isEmpty()) {
+        st.SkipWithError("061200.txt illisible ou vide");
+        return;
+    }
+    JourCourse j(course_livree().nb());
+    for (auto _ : st) {
+        lit_jour(course_livree(), j, contenu, nom);
+        benchmark::DoNotOptimize(j.nb_lus);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(contenu.size()));
+}
+BENCHMARK(BM_jour_analyse)->Unit(benchmark::kMicrosecond);
+
 void BM_relis_data_archive_entiere(benchmark::State& st)
 {
-    const QStringList noms = QDir(REP).entryList({"[0-3][0-9][01][0-9]0[01].txt"}, QDir::Files);
+    const QStringList noms = noms_de_l_archive();
     JourCourse j(course_livree().nb());
     ArchiveCourse a;
     for (auto _ : st) {
@@ -44,6 +78,33 @@
     st.counters["fichiers"] = double(noms.size());
 }
 BENCHMARK(BM_relis_data_archive_entiere)->Unit(benchmark::kMillisecond);
+
+// The parsing part alone (the same files, their contents in memory).
+void BM_archive_entiere_analyse(benchmark::State& st)
+{
+    const QStringList noms = noms_de_l_archive();
+    QList<QByteArray> contenus;
+    int64_t octets = 0;
+    for (const QString& n : noms) {
+        contenus.append(contenu_du_jour(n));
+        octets += contenus.last().size();
+    }
+    if (contenus.isEmpty() || contenus.contains(QByteArray())) {
+        st.SkipWithError("archive absente, ou fichier du jour illisible ou vide");
+        return;
+    }
+    JourCourse j(course_livree().nb());
+    ArchiveCourse a;
+    for (auto _ : st) {
+        a.vide(course_livree().nb());
+        for (qsizetype i = 0; i < noms.size(); ++i)
+            relit_jour(course_livree(), j, a, contenus.at(i), noms.at(i));
+        benchmark::DoNotOptimize(a.liste_traj[1]);
+    }
+    st.counters["fichiers"] = double(noms.size());
+    st.SetBytesProcessed(int64_t(st.iterations()) * octets);
+}
+BENCHMARK(BM_archive_entiere_analyse)->Unit(benchmark::kMillisecond);
 
 QByteArray page_de_classement()
 {
